The JPEG decoder tests spell out the same steps several times. Three tests carry their own copy of the try/catch that expects a refused file. The search for a marker in the encoded bytes is written twice, once for the first match and once for the last. The progressive gray encoding and the rule that names generated tests also exist in two copies each. A correction to one copy can easily miss the others. Please have each of these stated once, keeping the same inputs, checks and test names. Failure output may differ slightly in location and trace text.

The three tests that expect a refused file share one shape. Each creates a TJPEGImage, calls Load inside a try, reports "no exception" through ADD_FAILURE if the call returns, and looks for a piece of text in what() of the caught EInvalidGraphic. EndlessProgressiveScansAreRefused and the refusing branch of ProgressiveScansAreBoundedByTheirWholeWork differ only in the bytes they load. The corruption test adds one check, that the message starts with "JPEG error: ".

EXPECT_THROW alone would not replace these blocks, because it checks the exception's type and discards its message. The message matters here: "too many scans" shows that the file was refused for its scans and not for some other damage. So the shared part has to be a function that catches the exception itself. I call it ExpectRefused, and it takes the image, the bytes and the text that must occur in the message.

The prefix check needs some care. Today the scan tests ask only for "too many scans" and say nothing about how the message begins. The decoder probably puts "JPEG error: " in front of that message as well, but these tests do not establish it, and a refactor should not introduce a new expectation. ExpectRefused therefore checks only the part that all three tests look for and returns the message, so the corruption test can keep its own prefix check.

When nothing is raised, ExpectRefused records the same "no exception" failure and returns an empty string. In the corruption test the prefix check then fails too, so such a failure shows three entries where today it shows two. I accept that, because the test has failed in either case and the first entry states the cause. An early return in the caller would only bring back some of the branching I want to remove.

The image is passed in by reference instead of being created inside ExpectRefused. The corruption test goes on to check that jpeg is still Empty() after the refused load, which is how it shows that no partly decoded picture is stored. If the object lived inside the helper, that check would have to move there or disappear. With a reference, the assertion stays where it is and examines the same object that the failed load used.

As an example, take the SizeBeyondMaxPixels corruption, which sets the size to 60000 by 60000 and expects "image too large". If what() is "JPEG error: image too large", the present code finds the prefix at position 0 and the expected text after it, so both checks pass. Under the new code ExpectRefused finds the text and returns the whole string, and rfind on that string gives 0 again. An entry whose expected text is empty still matches any message, as it does now.

The marker search is the second duplication. FindMarker loops over neighbouring byte pairs and returns the first match, and WithRepeatedLastScan contains the same loop but remembers the last match for 0xDA. Both are searches for a two-byte sequence, which the standard library already provides as std::search and std::find_end. The file includes algorithm already, so I can give FindMarker a sibling, FindLastMarker, and reduce each to a single call without a hand-written index.

The results stay the same in the corner cases. Both algorithms return the end iterator when there is no match, and subtracting begin() from it gives b.size(), which is what both loops yield today. An empty vector gives 0 without any bound to think about, so the remark about size() - 1 wrapping is no longer needed. For the bytes FF D8 FF DA 01 FF DA, searching for 0xDA gives 2 for the first match and 5 for the last, before and after. Searching for 0xC4 gives 7 in both cases.

The reason why the last 0xFF 0xDA pair can be trusted has to stay with WithRepeatedLastScan. Entropy-coded data puts a zero after each 0xFF byte, so the pair cannot occur inside a scan. That is a fact about this caller's input and not about searching, so I keep the comment there and reword it to fit the call.

The scan test also carries a small table with a Loads flag, and the loop body branches on it. With the refusal in one function, the two branches have little left in common. I prefer two short helpers, ExpectScansLoad and ExpectTooManyScans, and three plain calls: 900 repeats of the small file and 20 of the large one must load, and 300 of the large one must be refused. The endless-scan test then becomes one call with 1200 repeats of the kProgressive file.

The limits and the comments that explain them do not change. A 2048 by 2048 picture has 2^22 pixels, so 2^29 pixels over all scans allow 128 scans, and 300 repeats still exceed that. I considered moving the 1200 case into the same test as the others. It is refused by the scan count and not by the pixel total, though, so a test of its own with its own explanation remains worthwhile, and its name stays available for filtering.

The case names in the table, such as "900 scans of 64 x 64", are used only for SCOPED_TRACE. The helpers build a trace from the repeat count instead, for example "900 repeated scans". It no longer mentions the picture size, but the counts within the test are all different, so the trace still identifies the call. Failures of the moved assertions are now reported at a line inside a helper, which makes the trace more useful than before.

Two small copies remain. The progressive gray encoding is written out once in the parameter list and once inside the scan test, with the same name, kind and flag, so it becomes kGrayProgressive beside kBaseline and kProgressive. The lambda that turns a parameter into a test name appears in both instantiations. Encoding and Corruption each have a PrintTo that writes exactly Name, and GoogleTest's PrintToStringParamName builds the name from that output, so it can replace both lambdas. The generated names stay identical.

That does give PrintTo a second job. Someone who later extends its output with more detail for failure messages would also change the test names, and characters such as spaces are not allowed in them. I note this beside both functions. No new test is needed, because the existing cases exercise every helper. What has to hold is that the same inputs run under the same test names, and that a file accepted by mistake still fails with "no exception".

@@ -117,23 +117,42 @@
     return data;
 }
 
+// Besides failure messages this also names the generated tests, so it must write just the name.
 void PrintTo(const Encoding& c, std::ostream* os) { *os << c.Name; }
 
 const Encoding kBaseline{"Baseline", Kind::Rgb, false};
 const Encoding kProgressive{"Progressive", Kind::Rgb, true};
+const Encoding kGrayProgressive{"GrayProgressive", Kind::Gray, true};
 
 void Load(TJPEGImage& jpeg, const Bytes& data) {
     TMemoryStream s(data);
     jpeg.LoadFromStream(s);
 }
 
-// Where a marker (0xFF, code) starts; the whole file when absent.
+// Expects Load to raise EInvalidGraphic with part somewhere in its message. Returns the message for
+// further checks; it is empty when nothing was raised, which has been reported as a failure then.
+std::string ExpectRefused(TJPEGImage& jpeg, const Bytes& data, const std::string& part) {
+    try {
+        Load(jpeg, data);
+    } catch (const EInvalidGraphic& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+        return message;
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
+
+// Where the first marker (0xFF, code) starts; the size of the file when absent.
 size_t FindMarker(const Bytes& b, uint8_t code) {
-    // Finds the first match from the start of the file. Writing the bound as i + 1 keeps it valid
-    // for an empty vector, where size() - 1 would wrap.
-    for (size_t i = 0; i + 1 < b.size(); ++i)
-        if (b[i] == 0xFF && b[i + 1] == code) return i;
-    return b.size();
+    const Bytes marker{0xFF, code};
+    return size_t(std::search(b.begin(), b.end(), marker.begin(), marker.end()) - b.begin());
+}
+
+// Where the last marker (0xFF, code) starts; the size of the file when absent.
+size_t FindLastMarker(const Bytes& b, uint8_t code) {
+    const Bytes marker{0xFF, code};
+    return size_t(std::find_end(b.begin(), b.end(), marker.begin(), marker.end()) - b.begin());
 }
 
 class JpegDecode : public ::testing::TestWithParam<Encoding> {};
@@ -166,11 +185,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Jpeg, JpegDecode,
                          ::testing::Values(kBaseline, kProgressive, Encoding{"Gray", Kind::Gray, false},
-                                           Encoding{"GrayProgressive", Kind::Gray, true},
+                                           kGrayProgressive,
                                            Encoding{"CmykAdobe", Kind::CmykAdobe, false},
                                            Encoding{"YcckAdobe", Kind::YcckAdobe, false},
                                            Encoding{"CmykWithoutAdobeMarker", Kind::CmykPlain, false}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+                         ::testing::PrintToStringParamName());
 
 TEST(Jpeg, PositionIsLeftAfterTheEndMarker) {
     const Bytes jpeg = EncodeJpeg(kBaseline);
@@ -211,11 +230,9 @@
 
 // A progressive file with its last scan repeated before the end marker.
 Bytes WithRepeatedLastScan(const Bytes& data, int repeats) {
-    // Keeps the last start-of-scan marker. Entropy-coded data puts a zero after each 0xFF byte, so
-    // the pair 0xFF 0xDA cannot turn up inside it.
-    size_t last = data.size();
-    for (size_t i = 0; i + 1 < data.size(); ++i)
-        if (data[i] == 0xFF && data[i + 1] == 0xDA) last = i;
+    // Entropy-coded data puts a zero after each 0xFF byte, so the pair 0xFF 0xDA cannot turn up
+    // inside it and the last such pair is the last start-of-scan marker.
+    const size_t last = FindLastMarker(data, 0xDA);
     // The encoder's output ends with the two-byte end marker; it is left out of the copies and
     // added back once at the end.
     const size_t eoi = data.size() - 2;
@@ -225,49 +242,37 @@
     return file;
 }
 
+// Expects data to load with its last scan repeated. The trace tells the calls of one test apart.
+void ExpectScansLoad(const Bytes& data, int repeats) {
+    SCOPED_TRACE(std::to_string(repeats) + " repeated scans");
+    TJPEGImage jpeg;
+    Load(jpeg, WithRepeatedLastScan(data, repeats));
+    EXPECT_GT(jpeg.Width(), 0);
+}
+
+// Expects data to be refused for its scans once the last of them is repeated.
+void ExpectTooManyScans(const Bytes& data, int repeats) {
+    SCOPED_TRACE(std::to_string(repeats) + " repeated scans");
+    TJPEGImage jpeg;
+    ExpectRefused(jpeg, WithRepeatedLastScan(data, repeats), "too many scans");
+}
+
 TEST(Jpeg, ProgressiveScansAreBoundedByTheirWholeWork) {
     // Each scan costs the whole picture again: a large picture may have fewer scans than a small one.
-    const Encoding gray{"GrayProgressive", Kind::Gray, true};
-    const Bytes small = EncodeJpeg(gray, 64, 64), large = EncodeJpeg(gray, 2048, 2048);
+    const Bytes small = EncodeJpeg(kGrayProgressive, 64, 64);
+    const Bytes large = EncodeJpeg(kGrayProgressive, 2048, 2048);
     // A 2048 x 2048 picture has 2^22 pixels, so the limit of 2^29 pixels over all scans allows 128
     // of them: 20 repeats pass and 300 do not, though 300 is below the scan limit of 1000. At 64 x
     // 64, 900 repeats stay under both limits.
-    struct Case {
-        const char* Name;
-        const Bytes& File;
-        int Repeats;
-        bool Loads;
-    } cases[] = {{"900 scans of 64 x 64", small, 900, true},
-                 {"20 scans of 2048 x 2048", large, 20, true},
-                 {"300 scans of 2048 x 2048", large, 300, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TJPEGImage jpeg;
-        if (c.Loads) {
-            Load(jpeg, WithRepeatedLastScan(c.File, c.Repeats));
-            EXPECT_GT(jpeg.Width(), 0);
-        } else {
-            try {
-                Load(jpeg, WithRepeatedLastScan(c.File, c.Repeats));
-                ADD_FAILURE() << "no exception";
-            } catch (const EInvalidGraphic& e) {
-                EXPECT_NE(std::string(e.what()).find("too many scans"), std::string::npos) << e.what();
-            }
-        }
-    }
+    ExpectScansLoad(small, 900);
+    ExpectScansLoad(large, 20);
+    ExpectTooManyScans(large, 300);
 }
 
 TEST(Jpeg, EndlessProgressiveScansAreRefused) {
     // At 44 x 28 pixels, 1200 scans come to about 1.5 million pixels, far below the pixel limit,
     // so here it is the scan count that refuses the file.
-    const Bytes file = WithRepeatedLastScan(EncodeJpeg(kProgressive), 1200);
-    TJPEGImage jpeg;
-    try {
-        Load(jpeg, file);
-        ADD_FAILURE() << "no exception";
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_NE(std::string(e.what()).find("too many scans"), std::string::npos) << e.what();
-    }
+    ExpectTooManyScans(EncodeJpeg(kProgressive), 1200);
 }
 
 struct Corruption {
@@ -276,6 +281,7 @@
     const char* Message;  // part of the message
 };
 
+// Names the generated tests too, as the one for Encoding does.
 void PrintTo(const Corruption& c, std::ostream* os) { *os << c.Name; }
 
 class JpegCorrupt : public ::testing::TestWithParam<Corruption> {};
@@ -284,14 +290,8 @@
     Bytes data = EncodeJpeg(kBaseline);
     GetParam().Apply(data);
     TJPEGImage jpeg;
-    try {
-        Load(jpeg, data);
-        ADD_FAILURE() << "no exception";
-    } catch (const EInvalidGraphic& e) {
-        const std::string m = e.what();
-        EXPECT_EQ(m.rfind("JPEG error: ", 0), 0u) << m;
-        EXPECT_NE(m.find(GetParam().Message), std::string::npos) << m;
-    }
+    const std::string message = ExpectRefused(jpeg, data, GetParam().Message);
+    EXPECT_EQ(message.rfind("JPEG error: ", 0), 0u) << message;
     // The object starts empty, so this shows that a failed load stores no partly decoded picture.
     EXPECT_TRUE(jpeg.Empty());
 }
@@ -331,6 +331,6 @@
                       // Refused from the header, before libjpeg or we allocate for it.
                       Corruption{"SizeBeyondMaxPixels", [](Bytes& b) { SetSize(b, 60000, 60000); },
                                  "image too large"}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ::testing::PrintToStringParamName());
 
 }  // namespace
